The star field tests can script the first raw random values, but everything after the script is a zero. No test can therefore build a whole field from the largest raw values, where x, y and shade must stay below the excluded end of their ranges. The tests should cover fields made entirely from raw 0, 32766 and 32767, checking every point's position and colour and the shade the field remembers. They should also show that a scripted field does not disturb seeded ones: the same seed gives identical points before and after it.

The script in this test file is a vector, an index and the function scriptSource, which serves the vector's values in order and returns 0 once they run out. The tail is fixed, so a test decides the first few raw values and has no say in the rest. For the first point that is enough, because the script {0, 32766, 16383} supplies its y, x and shade.

The weakness shows at the top of the raw range. The program's random.h says that raw values run from 0 to 32767, that a result satisfies min <= result < max, and that the top of the range maps back to min. The present script contains 32766 for x, but it never contains 32767, and its y is drawn from raw 0. The wrap at the top is the one special case in that contract, and a scripted field never reaches it.

A seeded field is a poor way to cover this. Whether a given seed ever produces 32767, and for which of the three values, depends on the generator's sequence. Even if it did, a bounds check would only say that the point is somewhere inside, not that it landed on the start of the range. I want the raw value chosen by the test and the result compared exactly.

The smallest useful extension is to make the tail configurable. I add scriptRest, which scriptSource returns after the script is used up. An empty script with a rest of 32767 then makes every raw value 32767, so the test does not have to spell out a long vector. It also does not have to assume how many raw values a point takes after the first one, because every value is the same.

The set-up around the script is also awkward. Its comment asks the caller to reset scriptNext before each use, and the first test sets the source, constructs the field and then clears the source by hand. With several scripted fields, forgetting any of these steps would quietly leak one script into the next field. I therefore put the sequence into scriptedField, which takes the values and the rest and returns the field. The existing case then becomes a single call with a rest of 0, and its expectations for x and y keep their meaning.

StarField deletes its copy constructor, so scriptedField has to return a freshly constructed temporary directly, which guaranteed copy elision allows. That leaves no statement after the construction in which to clear the source. A small local struct whose destructor calls setRandomSourceForTest(nullptr) solves this, since it is destroyed only after the returned field has been built. It also restores the generator if the constructor throws. A separate scope class that each test declares would work too, but every use here wants exactly one field, so a function is shorter at the call site.

Take raw 32766 first. For x the value is 32766 * 6 / 32767 - 3, about 2.99982, and for y it is 32766 * 5 / 32767 - 2.5, about 2.49985. The shade is 200 + 32766 * 55 / 32767, which truncates to 254. These are the largest values a star can have. Under the present helper only the scripted values can be 32766, and the points after them get zeros. With a rest of 32766, all 5000 points must show these values.

Now take raw 32767. Without the wrap it would give x = 3, y = 2.5 and a shade of 255, each of them the excluded end. Because the top maps back to the start, the expected point is x = -3, y = -2.5 and shade 200, the same as for raw 0. Having 0, 32766 and 32767 side by side in one table makes this jump easy to read, and an implementation that clamped to the last value below the end would fail on the third row.

The comparison for x is exact, because the first test already checks the same expression with EXPECT_EQ. For y I use ASSERT_FLOAT_EQ. The value at raw 32766 is rounded from double, and a last-bit difference there is not what this case is about. The two starting values, -3 and -2.5, are exactly representable as floats. The colour is compared as a whole word, opaque alpha with three equal bytes, so a wrong channel cannot hide.

StarField also has a public shade member, which its header describes as the grey of the last point made. The first test can now check it cheaply: the first point's shade comes from raw 16383, while the zeros after the script give 200, so the member has to be 200 and not the first point's grey. In the table the member must match the row's shade, including 254 for raw 32766.

Because scriptedField replaces a global source, I also want proof that the generator comes back. One field is built after seedRandom(7), then a scripted one from zeros, then another after seedRandom(7) again. The two seeded buffers must match in all 80000 bytes, and the scripted one must differ from them. If the scripted source stayed installed, the last field would be made of zeros and would not match the first. This also pins down that a seed fully determines a field.

What remains is small. The helper moves a vector into script, so the file includes utility and vector directly and no longer relies on other headers for vector. The comment at the top gains a sentence on what scriptedField is for, and the comment on the script now describes a repeated value where it spoke of zeros. Only the tests are affected, and every expectation follows from the documented contract of the random functions and the star field, so no program code has to move.

@@ -2,7 +2,8 @@
  * Tests StarField and Ball against a recording device, whose calls are logged as strings and whose
  * transforms can be read back. Both objects read the shared camera and world matrices, which
  * resetCamera puts back before and after the tests that change them. Vertex buffers are checked
- * byte by byte: star points take 16 bytes each and the ball's quad 24 per vertex.
+ * byte by byte: star points take 16 bytes each and the ball's quad 24 per vertex. scriptedField
+ * makes a star field from chosen raw random values, so that the ends of its ranges are reached.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "state/camera.h"
 #include "objects/ball.h"
@@ -28,12 +31,27 @@
     return v;
 }
 
-// Raw random values from a script, then zeros.
+// Raw random values from a script, then one value repeated.
 std::vector<int> script;
 size_t scriptNext = 0;
-// Serves the script's values in order and 0 once they run out; scriptNext must be reset before
-// each use.
-int scriptSource() { return scriptNext < script.size() ? script[scriptNext++] : 0; }
+int scriptRest = 0;
+// Serves the script's values in order and scriptRest once they run out; scriptedField sets all
+// three before each use.
+int scriptSource() { return scriptNext < script.size() ? script[scriptNext++] : scriptRest; }
+
+// A star field made from the given raw values (0 .. 32767) and, after them, from rest alone.
+StarField scriptedField(std::vector<int> values, int rest)
+{
+    script = std::move(values);
+    scriptNext = 0;
+    scriptRest = rest;
+    setRandomSourceForTest(scriptSource);
+    // Puts the program's generator back once the returned field has been built.
+    struct Restore {
+        ~Restore() { setRandomSourceForTest(nullptr); }
+    } restore;
+    return StarField();
+}
 
 void resetCamera()
 {
@@ -47,11 +65,9 @@
 {
     DeviceScope device;
     // Raw 0 gives y = -2.5, the bottom of its [-2.5, 2.5) range, which shows y is drawn before x.
-    script = {0, 32766, 16383};  // the first point's y, x and shade
-    scriptNext = 0;
-    setRandomSourceForTest(scriptSource);
-    StarField first;
-    setRandomSourceForTest(nullptr);
+    const StarField first = scriptedField({0, 32766, 16383}, 0);  // the first point's y, x and shade
+    // The field remembers the last point's shade, which comes from a raw 0.
+    EXPECT_EQ(first.shade, 200);
     const uint8_t* v = first.points->data();
     EXPECT_EQ(at<float>(v), static_cast<float>(32766.0 * 6.0 / 32767.0 - 3.0));
     EXPECT_EQ(at<float>(v + 4), -2.5f);
@@ -78,6 +94,46 @@
     }
 }
 
+TEST(StarFieldTest, EveryPointStaysInRangeAtTheEndsOfTheRawValues)
+{
+    DeviceScope device;
+    // Raw 32767 would give the excluded end of each range and maps back to its start, so 32766
+    // gives the largest x, y and shade.
+    const struct {
+        int raw;
+        float x, y;
+        int shade;
+    } cases[] = {
+        {0, -3.0f, -2.5f, 200},
+        {32766, static_cast<float>(32766.0 * 6.0 / 32767.0 - 3.0), static_cast<float>(32766.0 * 5.0 / 32767.0 - 2.5), 254},
+        {32767, -3.0f, -2.5f, 200},
+    };
+    for (const auto& c : cases) {
+        const StarField stars = scriptedField({}, c.raw);
+        EXPECT_EQ(stars.shade, c.shade) << c.raw;
+        const uint32_t color = 0xFF000000u | static_cast<uint32_t>(c.shade) * 0x010101u;
+        for (int i = 0; i < 5000; ++i) {
+            const uint8_t* v = stars.points->data() + i * 16;
+            ASSERT_EQ(at<float>(v), c.x) << c.raw << " " << i;
+            ASSERT_FLOAT_EQ(at<float>(v + 4), c.y) << c.raw << " " << i;
+            ASSERT_EQ(at<uint32_t>(v + 12), color) << c.raw << " " << i;
+        }
+    }
+}
+
+TEST(StarFieldTest, SameSeedGivesTheSameFieldBeforeAndAfterAScriptedOne)
+{
+    DeviceScope device;
+    seedRandom(7);
+    StarField before;
+    const StarField scripted = scriptedField({}, 0);
+    seedRandom(7);
+    StarField after;
+    EXPECT_NE(std::memcmp(before.points->data(), scripted.points->data(), 80000), 0);
+    // Were the scripted source still in place, this field would be made from zeros.
+    EXPECT_EQ(std::memcmp(before.points->data(), after.points->data(), 80000), 0);
+}
+
 TEST(StarFieldTest, DrawSetsStateDrawsAllPointsAndRestores)
 {
     DeviceScope device;
